The store benchmark times the queue loop and the claim loop only as wholes, so a run shows rows per second and nothing finer. A single Queue or Claim that stalls for a long time disappears in the average, and so does a call that gets slower as the file fills. Observe and Queue also share one figure, as do Claim and Finish. For each of the store's four calls, please show in every round and at the end how long a call typically takes, how bad the slowest ones are, its share of the time, and whether it slows over the run. The existing rate and ratio lines should stay.

In runStore the clock is read at t0 before the first loop, at t1 between the loops and at t2 after the second. The rates come from rows divided by t1 - t0 and by t2 - t1. Everything that happens to a single call inside a loop is therefore folded into one quotient, and the Rates comment itself says that queue covers Observe and Queue together, while claim covers Claim and Finish.

That hides two things worth knowing about a store which waits for the disk on every commit. The first is a stall: one call that takes far longer than its neighbours, probably when SQLite moves its write-ahead log back into the main file. The second is growth: a call that is quick on an empty table and slower on a full one. An upload worker feels both directly, and neither can be read from rows per second.

Take 1000 rows where every Observe and every Queue takes 2 ms, except one Queue, at row 500, that takes 400 ms. The span is 4.398 s instead of 4 s, so the present output says 227 rows/s where a smooth run says 250. Nobody can tell from 227 whether every call was a little slower or one call was very slow. With the new figures the Queue line reads median 2.000 ms, p99 2.000 ms and max 400.000 ms (row 500), which settles the question.

Now take a smooth run in which Observe climbs evenly from 1 ms at the first row to just under 3 ms at the last, while Queue stays at 2 ms. The average Observe is still practically 2 ms, so the present line shows 250 rows/s, the same as for a flat run. Comparing the median of the last 100 rows, about 2.9 ms, with that of the first 100, about 1.1 ms, gives 2.64, and the slowdown is plain.

So I want the time of every single call, kept in row order. Row order matters because both the position of the slowest call and the comparison of first and last tenth depend on it. A running mean, minimum and maximum would need less memory, but it could give neither a percentile nor the growth. Four doubles per row is a small price for a benchmark.

For taking the times I use one moving mark instead of a start and an end around each call. The lap lambda reads the clock once, files the time since the mark under the given Call, and moves the mark. That costs one clock read per call, and consecutive laps leave no gap between them, so the four lists add up to nearly the two spans that the rates use. The small price is that building the path string counts towards Observe, which is negligible beside a disk flush.

The lists get their room before t0, so no vector reallocates while the clock runs. At t1 the mark has to be set again, so that the first Claim starts exactly where the second span starts. Each lap comes after the error check of its call, so only successful calls are filed. The extra Claim made after t2, which must find nothing, is not lapped and stays out of the figures.

The rates keep coming from t0, t1 and t2 and not from the sums of the laps. This way the existing lines and the ratio against the shell keep their meaning. The clock reads now sit inside those spans, but each probably takes well under a microsecond, while the calls being measured wait for the disk.

For the tail I take the nearest-rank 99th percentile: the value at position (n * 99 + 99) / 100 in ascending order. For 1000 rows that is the 990th value, for 100 rows the 99th, and for a single row the only one. With 99 rows or fewer it is simply the largest value, which is honest, because so few calls cannot say more about a one-in-a-hundred case. I print the maximum beside it, since a single stall in 1000 calls never reaches the 99th percentile.

The growth figure compares medians and not means, because one stall in either tenth would otherwise pass for a trend. The tenth is at least one row, so a run with fewer than ten rows compares its last row with its first, and a run of one row gives 1.00. Such tiny runs mean little, but they must not take the median of an empty vector. The share is the call's total over the total of all four calls, so unlike the median it does include the stalls.

The per-call lines belong in main, after both sides of a round have finished. If runStore printed them itself, they would come between the store's line and the shell's line in the rounds where the store goes first, and those two lines are there to be read together. It also means that a failed round prints no per-call lines, because the loop breaks before reaching them, just as it already breaks before the rates are pushed.

At the end I take the median over the rounds of each figure, in line with the way the header describes the rates. The maximum is the exception: the worst call of the whole run is what matters, so I show the largest one together with its round and row. Pooling the calls of all rounds into one list would blur the growth figure, because each round begins again with an empty folder.

I considered giving the shell side the same figures. The comparison there runs whole scripts, and per-statement times would need the shell's own timer output and a parser for it, which would change the conditions of the reference. The store/shell ratio remains the comparison, and the new figures explain the store's half of it. I say so in the header, so that nobody looks for the missing columns.

A few comments have to follow. The one before the pushes counts four vectors and will have to count five, the one before the final summaries should cover the new summary too, and runStore has to say what a failure leaves in times. The figures that a check should pin down are those of the pure helpers: 990th of 1000, the largest of 99, growth 1.00 for one row, and shares that add up to 100 before rounding. A short run with 1 row and another with 1000 rows should also both finish with status 0 and print four call lines per round.

@@ -5,6 +5,13 @@
 // the min and median of each side and of the ratio store / shell, beside the
 // goal. Both count the rows that ended sent.
 //
+// Each round and the end also print the times of the store's own four calls
+// (Observe, Queue, Claim, Finish): the median, the 99th percentile, the
+// slowest with its row (counted from 0), the call's share of the time of all
+// four, and the median of the last tenth of the rows over that of the first,
+// which rises above 1 when a call slows down as the file fills. The shell has
+// no such figures: its clock sees whole phases only.
+//
 //   tarnel_bench_store [rows] [folder] [rounds]     (1000 rows, a temporary folder, 3 rounds)
 //
 // Every commit waits for the disk (the store keeps SQLite's full sync), so
@@ -12,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +70,29 @@
   double claim = 0;
 };
 
+// The store's calls in the order a row goes through them. The values index kCallNames, Latencies
+// and CallSpreads.
+enum class Call { Observe, Queue, Claim, Finish };
+constexpr std::array<const char*, 4> kCallNames = {"Observe", "Queue", "Claim", "Finish"};
+
+// The milliseconds of every single call in one round: a list for each Call, in row order.
+using Latencies = std::array<std::vector<double>, kCallNames.size()>;
+
+// What is printed of one call's times in one round. Times are in milliseconds.
+struct Spread {
+  double mid = 0;
+  double p99 = 0;
+  double max = 0;
+  // Where in the loop the slowest call came, counted from 0 like the file names.
+  long max_row = 0;
+  double total = 0;
+  // Percent of the total of all four calls.
+  double share = 0;
+  // Median of the last tenth of the rows over the median of the first tenth.
+  double growth = 0;
+};
+using CallSpreads = std::array<Spread, kCallNames.size()>;
+
 // Needs rows above zero, which main ensures. For 1000 rows and 409600 bytes it prints 400.0 KiB
 // and 410 bytes/row.
 void report(const char* what, long rows, Steady::duration queue, Steady::duration claim, uintmax_t size) {
@@ -71,8 +102,9 @@
 }
 
 // Opening, checking and closing the store stay outside the two timed spans. The first failure
-// prints its reason and returns 1, leaving rates untouched.
-int runStore(const fs::path& db, long rows, Rates& rates) {
+// prints its reason and returns 1, leaving rates untouched. times must come in with empty lists;
+// after a failure it holds the calls that succeeded before it.
+int runStore(const fs::path& db, long rows, Rates& rates, Latencies& times) {
   auto s = history::Store::Open(db.string());
   if (!s) {
     std::fprintf(stderr, "open: %s\n", s.error().Text().c_str());
@@ -80,8 +112,19 @@
   }
   history::Store& store = **s;
   const SysTime mtime = Now() - std::chrono::hours(1);
+  // Room for every row up front, so that no list is moved while the clock runs.
+  for (auto& list : times) list.reserve(static_cast<size_t>(rows));
 
   auto t0 = Steady::now();
+  // Files the time since the mark under call and moves the mark on. One clock read serves as the
+  // end of one call and the start of the next, so the loop's own small work counts with the call
+  // that follows it.
+  auto mark = t0;
+  const auto lap = [&](Call call) {
+    const auto end = Steady::now();
+    times[static_cast<size_t>(call)].push_back(seconds(end - mark) * 1000);
+    mark = end;
+  };
   for (long i = 0; i < rows; i++) {
     // Path and size must follow the same pattern as script()'s INSERT (row 0 is /srv/in/file0.pdf
     // with size 1000), or the two sides would write different data.
@@ -89,18 +132,23 @@
     // The comma operator prints first and then yields 1 as the return value; the other failure
     // lines work the same way.
     if (!it) return std::fprintf(stderr, "observe: %s\n", it.error().Text().c_str()), 1;
+    lap(Call::Observe);
     if (Error e =
             store.Queue(it->ID, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "ref"))
       return std::fprintf(stderr, "queue: %s\n", e.Text().c_str()), 1;
+    lap(Call::Queue);
   }
   auto t1 = Steady::now();
+  mark = t1;
   for (long i = 0; i < rows; i++) {
     // Exactly rows items were queued, so running out of work inside this loop is a failure like
     // any other error.
     auto it = store.Claim(kAcct, Now());
     if (!it) return std::fprintf(stderr, "claim: %s\n", it.error().Text().c_str()), 1;
+    lap(Call::Claim);
     if (Error e = store.Finish(it->ID, history::StateSent, "job-uuid"))
       return std::fprintf(stderr, "finish: %s\n", e.Text().c_str()), 1;
+    lap(Call::Finish);
   }
   auto t2 = Steady::now();
   // One claim more than there are rows, after the clock has stopped: it must fail, and with
@@ -268,6 +316,78 @@
       *std::min_element(ratio.begin(), ratio.end()), mid, kGoalRatio, mid >= kGoalRatio ? "met" : "missed");
 }
 
+// The 99th percentile by nearest rank, found in its own sorted copy. v must not be empty. 1000
+// values give the 990th in ascending order; 99 values or fewer give the largest.
+double percentile99(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 99 + 99) / 100 - 1];
+}
+
+// v holds one call's times in row order and must not be empty. The share is left at 0, because it
+// needs the totals of the other calls; spreadsOf fills it in.
+Spread spreadOf(const std::vector<double>& v) {
+  Spread s;
+  s.mid = median(v);
+  s.p99 = percentile99(v);
+  const auto worst = std::max_element(v.begin(), v.end());
+  s.max = *worst;
+  s.max_row = static_cast<long>(worst - v.begin());
+  for (double ms : v) s.total += ms;
+  // Medians on both ends, so that one stall does not pass for a trend. Below ten rows the last
+  // row is compared with the first.
+  const long tenth = std::max(static_cast<long>(v.size()) / 10, 1L);
+  const std::vector<double> first(v.begin(), v.begin() + tenth);
+  const std::vector<double> last(v.end() - tenth, v.end());
+  s.growth = median(last) / median(first);
+  return s;
+}
+
+// Needs the lists of a round that succeeded, which hold one time per row each.
+CallSpreads spreadsOf(const Latencies& times) {
+  CallSpreads calls;
+  double whole = 0;
+  for (size_t c = 0; c < calls.size(); c++) {
+    calls[c] = spreadOf(times[c]);
+    whole += calls[c].total;
+  }
+  for (Spread& s : calls) s.share = 100 * s.total / whole;
+  return calls;
+}
+
+// The four lines of one round, indented below the lines of the two sides.
+void reportCalls(const CallSpreads& calls) {
+  for (size_t c = 0; c < calls.size(); c++) {
+    const Spread& s = calls[c];
+    std::printf(
+        "    %-8s median %8.3f ms   p99 %8.3f ms   max %8.3f ms (row %ld)   share %3.0f%%   "
+        "last/first tenth %.2f x\n",
+        kCallNames[c], s.mid, s.p99, s.max, s.max_row, s.share, s.growth);
+  }
+}
+
+// Takes the median over the rounds of every figure but the maximum: there the worst call of the
+// whole run is shown, with its round and row. rounds must not be empty.
+void callSummary(const std::vector<CallSpreads>& rounds) {
+  std::printf("  calls of the store, median of %zu rounds:\n", rounds.size());
+  for (size_t c = 0; c < kCallNames.size(); c++) {
+    const auto mid = [&](double Spread::*figure) {
+      std::vector<double> v;
+      for (const CallSpreads& calls : rounds) v.push_back(calls[c].*figure);
+      return median(v);
+    };
+    const auto worst =
+        std::max_element(rounds.begin(), rounds.end(), [c](const CallSpreads& a, const CallSpreads& b) {
+          return a[c].max < b[c].max;
+        });
+    std::printf(
+        "    %-8s median %8.3f ms   p99 %8.3f ms   max %8.3f ms (round %ld, row %ld)   share %3.0f%%   "
+        "last/first tenth %.2f x\n",
+        kCallNames[c], mid(&Spread::mid), mid(&Spread::p99), (*worst)[c].max,
+        static_cast<long>(worst - rounds.begin()) + 1, (*worst)[c].max_row, mid(&Spread::share),
+        mid(&Spread::growth));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,6 +411,7 @@
   }
   std::printf("local store benchmark: %ld rows in %s, %d rounds\n", rows, dir.c_str(), rounds);
   std::vector<double> store_q, store_c, shell_q, shell_c;
+  std::vector<CallSpreads> store_calls;
   int rc = 0;
   for (int r = 0; r < rounds && rc == 0; r++) {
     // Deletes the whole folder, a named one with its contents included. Both sides check exact row
@@ -299,18 +420,22 @@
     fs::create_directories(dir);
     std::printf("round %d\n", r + 1);
     Rates ours, theirs;
+    Latencies times;
     // Alternating which side goes first, so that a change of the machine's
     // load during a round weighs on both alike.
     if (r % 2 == 0) {
-      rc = runStore(dir / "agent.db", rows, ours);
+      rc = runStore(dir / "agent.db", rows, ours, times);
       if (rc == 0) rc = runShell(shell->string(), dir / "shell.db", rows, theirs);
     } else {
       rc = runShell(shell->string(), dir / "shell.db", rows, theirs);
-      if (rc == 0) rc = runStore(dir / "agent.db", rows, ours);
+      if (rc == 0) rc = runStore(dir / "agent.db", rows, ours, times);
     }
-    // Leaves before the pushes, so the four vectors stay the same length and hold complete rounds
+    // Leaves before the pushes, so the five vectors stay the same length and hold complete rounds
     // only.
     if (rc != 0) break;
+    // Printed here and not in runStore, so that the lines of the two sides stay next to each other.
+    store_calls.push_back(spreadsOf(times));
+    reportCalls(store_calls.back());
     store_q.push_back(ours.queue);
     store_c.push_back(ours.claim);
     shell_q.push_back(theirs.queue);
@@ -318,10 +443,11 @@
   }
   // The temporary folder goes even after a failure; a named one keeps the files of the last round.
   if (argc <= 2 || argv[2][0] == 0) fs::remove_all(dir);
-  // Past this point at least one round succeeded, since rounds is 1 or more, so summary() gets no
-  // empty vectors.
+  // Past this point at least one round succeeded, since rounds is 1 or more, so summary() and
+  // callSummary() get no empty vectors.
   if (rc != 0) return rc;
   summary("queue", store_q, shell_q);
   summary("claim+finish", store_c, shell_c);
+  callSummary(store_calls);
   return 0;
 }
